When an earlier request's body is still being read, the requests behind it sit as unread text, even though their bodies are whole. Their arguments are only decoded after the earlier request has been released, so a slow upload is followed by a decoding backlog, and large byte lists are held as JSON text meanwhile. Please have a request's arguments decoded as soon as its body is whole. Dispatch, built-in operations, first-paint handling and error answers must still happen in arrival order, with the same texts, and decoding must stay off the main thread, one request at a time.

Today two steps are tied together that do not need to be. `ready` puts a whole request into `whole`, and the loop on `next_release` passes it to `release` only when every earlier ticket has gone. `release` is what posts `decode` to the strand, and `decode` is where `read_command_args` runs. So a request that waits for its turn also waits to have its arguments read, although reading them depends on nothing but its own name and body.

The cost shows when ticket 0 is a large body that arrives in chunks and tickets 1 and 2 are already whole. The strand has nothing to do for them during that time. When ticket 0 completes, all three are posted together, and ticket 2 is dispatched only after three decodes in a row. If ticket 1 is itself a large list of bytes, its decoding is entirely avoidable delay for everything behind it.

Memory is a second reason. While it waits, a request keeps `body`, the raw text. According to the contract of `read_command_args`, an argument typed as bytes becomes a binary value, which is much more compact than a JSON list of numbers. For ordinary objects the decoded tree can be larger than the text, so this is a gain for byte arguments and not a general saving.

The order of arrival is what the intake exists for, so it must not loosen. I therefore split the work: decoding happens when a body becomes whole, and handing on happens by ticket. The result of decoding needs a form that can wait, so I introduce `Decoded`, which holds the `Invocation` and an optional failure text. `decode` becomes a free function from `Request` to `Decoded` that calls no hook and answers nobody.

The waiting map and `next_release` then belong on the strand, because that is where decoded requests appear. `settle` files the result under its ticket and runs the same loop that `ready` runs now, calling `hand_on` for each request whose turn has come. `next_ticket` stays on the main thread, since `arrive` is called there. Neither the counters nor the map are touched from both sides, so no lock is needed.

An alternative is to keep the map on the main thread and have the strand report each decoded request back there. That adds a round trip and needs a way to post to the main thread, which this code does not have. Another is to decode on the blocking pool directly, several bodies at once. That would finish sooner with many large bodies, but the intake promises that arguments are decoded one request after the other, and I would rather keep that promise.

Staying with one strand has a price. If ticket 1 is large and becomes whole before ticket 0, ticket 0 may now wait for the decode of ticket 1, whereas today the strand would be free for it. I accept this, because requests usually become whole roughly in arrival order, and the decode of ticket 1 has to be done anyway before anything behind it can go out. The comment on the strand should state both orders so that this is not a surprise.

Failures need care. A refused body must not be answered the moment `decode` finds the problem, because answers to failed requests keep their turn today. So `decode` only stores `args.error().render()` in `failure`, and `hand_on` rejects when the turn comes. A request that failed before its body was whole already carries its text; `decode` moves that over and returns without reading any arguments. Both kinds then take the same path, with the same texts as before.

Take three tickets: 0 is a large save still being read, 1 is `save_settings` with `{"n": 2}`, and 2 has failed with the text "too large". Under the present lines, completing 1 and failing 2 leaves two `Request` values in `whole`, with the text `{"n": 2}` still unread. When 0 completes, the strand decodes and dispatches 0, then decodes and dispatches 1, then rejects 2. Under the new lines, 1 is decoded at once and waits in `decoded` with `args` holding `n` equal to 2, and 2 waits there with its failure text. When 0 completes, it is decoded, and the loop dispatches 0, dispatches 1 and rejects 2 without another decode. The order that the page sees is identical.

The first-paint report keeps its behaviour because `is_first_paint` is still asked in `hand_on`, when the report's turn comes. The window's cover is therefore not taken away while an earlier request is outstanding. If the hook calls its callback immediately, the dispatch is still posted to the strand, so it runs after the loop has handed on the requests that were already due.

One detail concerns lifetime. In `ready` I keep the result of `decode` in a local variable before calling `settle`. Nesting the two calls could keep the `Request` parameter, and with it the body text, alive until the whole expression ends, which would include the dispatching. With a separate statement the text is gone before anything is handed on.

A test should complete later tickets first and check that nothing is handed on until the first one completes, and that everything then comes out by ticket. It should place a refused body and a failed request in the middle and check that their answers keep their turn, and that a first-paint report behind an unfinished request does not reach its hook early. The existing platform tests already complete tickets out of order, including a body of `[1, 2]`, and should pass unchanged. The earlier decoding itself cannot be observed through the hooks, so I would not write a timing check for it.

@@ -21,6 +21,13 @@
   std::optional<std::string> failure;
 };
 
+// A request with its arguments read, or with the text it is to be refused
+// with, until its turn comes.
+struct Decoded {
+  Invocation inv;
+  std::optional<std::string> failure;
+};
+
 // Judged as the command decodes its arguments: a report it would refuse is
 // answered at once rather than held for the window.
 bool is_first_paint(const Invocation& inv) {
@@ -29,50 +36,67 @@
   return !args::LogFrontend::read(inv.args, report) && report.message == "first paint";
 }
 
+// Answers nobody: a refusal is kept for the request's turn.
+Decoded decode(Request request) {
+  Decoded out;
+  out.inv.name = std::move(request.name);
+  out.inv.window = std::move(request.label);
+  out.inv.responder = std::move(request.responder);
+  out.failure = std::move(request.failure);
+  if (out.failure) return out;
+  auto args = read_command_args(out.inv.name, request.body);
+  if (args) {
+    out.inv.args = std::move(*args);
+  } else {
+    out.failure = args.error().render();
+  }
+  return out;
+}
+
 }  // namespace
 
 struct IpcIntake::Impl : std::enable_shared_from_this<IpcIntake::Impl> {
   explicit Impl(IntakeHooks h) : hooks(std::move(h)) {}
 
   IntakeHooks hooks;
-  // Decoding, one request after the other, in the order they were released.
+  // Decoding and handing on, one request after the other: decoded in the
+  // order their bodies became whole, handed on in the order they arrived.
   rt::asio::strand<rt::asio::thread_pool::executor_type> strand{rt::asio::make_strand(rt::blocking_pool().get_executor())};
   // Main thread only.
   uint64_t next_ticket = 0;
+  // On the strand only.
   uint64_t next_release = 0;
-  std::map<uint64_t, Request> whole;  // ready, waiting for an earlier one
+  std::map<uint64_t, Decoded> decoded;  // waiting for an earlier one
 
+  // The arguments are read at once, even while the body of an earlier request
+  // is still on its way; only handing on waits for the turn.
   void ready(uint64_t ticket, Request request) {
-    whole.emplace(ticket, std::move(request));
-    for (auto it = whole.find(next_release); it != whole.end(); it = whole.find(next_release)) {
-      Request next = std::move(it->second);
-      whole.erase(it);
+    auto shared = std::make_shared<Request>(std::move(request));
+    rt::asio::post(strand, [self = shared_from_this(), ticket, shared] {
+      // A statement of its own: the body's text is gone before handing on.
+      Decoded done = decode(std::move(*shared));
+      self->settle(ticket, std::move(done));
+    });
+  }
+
+  // On the strand: hands on every request whose turn has come.
+  void settle(uint64_t ticket, Decoded request) {
+    decoded.emplace(ticket, std::move(request));
+    for (auto it = decoded.find(next_release); it != decoded.end(); it = decoded.find(next_release)) {
+      Decoded next = std::move(it->second);
+      decoded.erase(it);
       ++next_release;
-      release(std::move(next));
+      hand_on(std::move(next));
     }
   }
 
-  void release(Request request) {
-    auto shared = std::make_shared<Request>(std::move(request));
-    rt::asio::post(strand, [self = shared_from_this(), shared] { self->decode(std::move(*shared)); });
-  }
-
   // On the strand, so answers to failed requests keep their turn as well.
-  void decode(Request request) {
+  void hand_on(Decoded request) {
     if (request.failure) {
-      request.responder.reject(*request.failure);
+      request.inv.responder.reject(*request.failure);
       return;
     }
-    auto args = read_command_args(request.name, request.body);
-    if (!args) {
-      request.responder.reject(args.error().render());
-      return;
-    }
-    auto inv = std::make_shared<Invocation>();
-    inv->name = std::move(request.name);
-    inv->args = std::move(*args);
-    inv->window = std::move(request.label);
-    inv->responder = std::move(request.responder);
+    auto inv = std::make_shared<Invocation>(std::move(request.inv));
     if (is_first_paint(*inv)) {
       // The report is dispatched (and logged) once the window shows the page;
       // meanwhile the requests behind it are decoded and dispatched.
